The band scope benchmark measures spectrum intake only with the decimation selector at index 3. When the radio does not decimate, the intake probably handles the whole 4096-bin view, and a slowdown there goes unnoticed. Measure that situation too, both back to back and paced, against a plain loop that does just the copies. At the end, print its microseconds and rate ratios under a separate heading with no target, and print how the decimating times compare with the undecimated ones. Existing benchmark names, the decimating measurements and their summary lines, including the 0.50 target, must stay as they are.

Today the benchmark sets `cbDecimate` to index 3 once, before the timed loop, and never changes it. Every figure for `setSpectrum` therefore describes the decimating state. The summary says so itself, since its heading reads "while decimating". The selector has another state, and the window's own interface describes the correction as something added while the radio decimates. So there is an intake path that this program never times.

That other path matters because it has a different cost profile. With decimation the middle half of a 4096-bin view is 2048 bins, or 8192 bytes per copy, and the level correction runs over all the bins first. Without decimation there is probably no correction and no trimming, so each copy carries 4096 bins, which is 16384 bytes. A change that speeds up the correction could slow down the plain copies, and the present output would show only the gain.

I take selector index 0 as the undecimated state. The display's decimation value starts at 0, and the combo's first entry is the natural place for "none", but this is an inference from the interface. It still has to be checked against the form. If index 0 turned out to mean something else, the benchmark would still run and print a time, but the heading would be wrong. That is why I give both indices names at the top of the file, where a wrong one is easy to see and correct.

The obvious alternative is a second argument on `BM_SetSpectrum`, with the selector index beside the paced flag. I decide against it because it changes the reported names: `BM_SetSpectrum/0` would become `BM_SetSpectrum/0/3`. Anyone who compares saved output or picks a benchmark by its exact name would lose it, and the summary looks its values up by those same names. Instead I move the body into `takeSpectra`, which receives the selector index, and let `BM_SetSpectrum` and `BM_SetSpectrumWhole` both call it. The old names keep their meaning, and both states go through the same pacing code.

The undecimated intake needs its own baseline. Dividing by `BM_PlainLoop` would be misleading, because that loop adds the correction to 4096 trace values and 4096 row values and then copies halves. `BM_PlainLoopWhole` restores the levels and makes three copies of all 4096 bins: trace to display, row to display, and the displayed row to the converter's buffer. These are the decimating baseline's three final copies at full length. The destination sizes, 8192 and 16384 floats, already have room for them.

A loop made only of copies is easy for the optimiser to collapse. In the decimating baseline the additions change the trace between the refill and the copy, so the values have to be computed. In the undecimated baseline the compiler could copy straight from the saved levels to the display buffer and drop the refill. I therefore pass both source pointers to `DoNotOptimize` and call `ClobberMemory` right after the refill. The same barriers stand at the end of the pass, as they do in the existing loop.

The refill itself now has three users. The saved levels, the working copies and the two `memcpy` calls already exist twice, and a third copy would make it easy for the baselines to drift from the code they are compared with. I gather them in `TestSpectrum`, whose `refill()` performs the same two copies of `sizeof(float) * Bins` bytes. In `BM_PlainLoop` I keep `trace` and `row` as references to its vectors, so the arithmetic below them stays as written. The refill stays inside the timed region in all the loops, as it is today, so the decimating figures remain comparable with earlier ones.

In the summary, `report` currently looks up `BM_PlainLoop` by a fixed name and always prints the wanted value of 0.50. Both have to become parameters. The decimating calls pass the old baseline name and the text " (wanted >= 0.50)", which gives exactly the line printed today. The undecimated calls pass the new baseline name and an empty text. I do not apply 0.50 there, because nothing in this program establishes that target for a loop of bare copies. Fixed costs such as posting to the pool also weigh more against such a short baseline.

Take a decimating paced median of 4.00 us against a plain loop of 2.00 us. Today the line ends in "rate ratio 0.50 (wanted >= 0.50)", and it ends the same way afterwards. Now take an undecimated paced median of 3.00 us with its baseline at 1.50 us. Today nothing can be printed for it, because no such benchmark exists. Afterwards the second heading is followed by a line with 3.00 us, 1.50 us and "rate ratio 0.50", with no target behind it.

With both states measured, one more comparison is cheap and useful: the decimating time divided by the undecimated time, once back to back and once paced. For the example medians that is 4.00 / 3.00, printed as 1.33. It shows how the correction of the full view weighs against the shorter copies. The shared reporter already has `ratio`, which prints a quotient of two recorded times when both exist, so I call it and write no second lookup.

Command-line filters are the main edge case. If a run selects just part of the benchmarks, `report` still returns silently when either of its two names is missing from `m_time`, and `ratio` behaves the same way. The headings are printed regardless, as the present one already is. One effect is noticeable: an unanchored filter such as `BM_SetSpectrum` is a regular expression and now matches the undecimated variants as well. Someone who wants the old pair alone has to filter for `BM_SetSpectrum/`.

The back-to-back case keeps its meaning in both states. Arg 0 sends spectra without waiting, so a push can meet the worker while it still holds the converter's lock. Arg 1 stops the timer until a marker task has run behind the conversion on the single worker. That argument holds for any row length, since the marker waits for whatever was queued before it. Each call to `takeSpectra` also builds its own pool, command object and window, so the selector setting of one benchmark cannot leak into the next when repetitions are interleaved.

This program has no assertions, and I add none, because a timing threshold that fails a run would depend on the machine. What should be checked by hand is that a full run lists the three existing names unchanged, that the first section of the summary has the same wording as before, and that the second section has two undecimated lines and two comparison lines. A run filtered to `BM_SetSpectrumWhole` alone should print its timings and leave out the ratios. The cost is a longer run, since three more benchmarks are repeated along with the existing three.

@@ -1,7 +1,8 @@
 // The band scope's spectrum intake of a 4096-bin view while the radio decimates (level
 // correction, middle half, copies into the display, the converter's size and push to a
-// one-worker pool), against a plain loop of the same additions and copies. Prints microseconds
-// for each spectrum and the ratio of the rates at the end.
+// one-worker pool) and while it does not (the whole view as it came), each against a plain loop
+// of the same additions and copies. Prints microseconds for each spectrum, the ratios of the
+// rates and the decimating time over the undecimated one at the end.
 #include "BenchSupport.h"
 #include "DbmToRgb.h"
 #include "PanBandScope.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int Bins = 4096;
+// Entries of the window's decimation selector.
+constexpr int NoDecimation = 0;
+constexpr int SomeDecimation = 3;
 
 std::vector<float> levels(float base)
 {
@@ -32,24 +36,35 @@
     return v;
 }
 
+// A spectrum's trace and waterfall row. They are changed in place: refill() starts each pass from
+// the same levels.
+struct TestSpectrum
+{
+    const std::vector<float> trace0 = levels(-120.0f), row0 = levels(-125.0f);
+    std::vector<float> trace = trace0, row = row0;
+
+    void refill()
+    {
+        std::memcpy(trace.data(), trace0.data(), sizeof(float) * Bins);
+        std::memcpy(row.data(), row0.data(), sizeof(float) * Bins);
+    }
+};
+
 // Arg 0: spectra back to back, so each push meets the worker still converting the previous row
 // under the converter's lock. Arg 1: paced as the radio delivers them, the timer paused until the
 // worker has converted the row (a marker task behind it on the one-worker pool has run).
-void BM_SetSpectrum(benchmark::State& state)
+void takeSpectra(benchmark::State& state, int decimateIndex)
 {
     const bool paced = state.range(0) != 0;
     WorkerPool pool(1, 1024);
     vtrCommand command;
     vtrBandScope window(&command, nullptr, nullptr, nullptr, nullptr, &pool);
-    window.ui.cbDecimate->setCurrentIndex(3);
-    const std::vector<float> trace0 = levels(-120.0f), row0 = levels(-125.0f);
-    std::vector<float> trace = trace0, row = row0;
+    window.ui.cbDecimate->setCurrentIndex(decimateIndex);
+    TestSpectrum in;
     std::atomic<bool> converted{false};
     for (auto _ : state) {
-        // The view is changed in place: start each spectrum from the same levels.
-        std::memcpy(trace.data(), trace0.data(), sizeof(float) * Bins);
-        std::memcpy(row.data(), row0.data(), sizeof(float) * Bins);
-        window.setSpectrum({Bins, row.data(), trace.data()});
+        in.refill();
+        window.setSpectrum({Bins, in.row.data(), in.trace.data()});
         benchmark::DoNotOptimize(window.bandScope->spectrum.get());
         if (paced) {
             state.PauseTiming();
@@ -64,6 +79,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SetSpectrum(benchmark::State& state)
+{
+    takeSpectra(state, SomeDecimation);
+}
+
+void BM_SetSpectrumWhole(benchmark::State& state)
+{
+    takeSpectra(state, NoDecimation);
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
     std::vector<float> correction(Bins);
@@ -72,13 +97,13 @@
         correction[i] = x == 0 ? 0.0f
                                : static_cast<float>(-20 * std::log10(std::pow(std::fabs(std::sin(3.14 * x) / (3.14 * x)), 7)));
     }
-    const std::vector<float> trace0 = levels(-120.0f), row0 = levels(-125.0f);
-    std::vector<float> trace = trace0, row = row0;
+    TestSpectrum in;
+    std::vector<float>& trace = in.trace;
+    std::vector<float>& row = in.row;
     std::vector<float> shownTrace(8192), shownRow(8192), converterRow(16384);
     const int h = Bins / 2, q = Bins / 4;
     for (auto _ : state) {
-        std::memcpy(trace.data(), trace0.data(), sizeof(float) * Bins);
-        std::memcpy(row.data(), row0.data(), sizeof(float) * Bins);
+        in.refill();
         for (int i = 0; i < Bins; ++i)
             trace[i] += correction[i];
         for (int i = 0; i < Bins; ++i)
@@ -95,8 +120,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The copies alone, of all bins: what is left to do without decimation.
+void BM_PlainLoopWhole(benchmark::State& state)
+{
+    TestSpectrum in;
+    std::vector<float> shownTrace(8192), shownRow(8192), converterRow(16384);
+    for (auto _ : state) {
+        in.refill();
+        // Keeps the refill from being folded into the copies below.
+        benchmark::DoNotOptimize(in.trace.data());
+        benchmark::DoNotOptimize(in.row.data());
+        benchmark::ClobberMemory();
+        std::memcpy(shownTrace.data(), in.trace.data(), sizeof(float) * Bins);
+        std::memcpy(shownRow.data(), in.row.data(), sizeof(float) * Bins);
+        std::memcpy(converterRow.data(), shownRow.data(), sizeof(float) * Bins);
+        benchmark::DoNotOptimize(shownTrace.data());
+        benchmark::DoNotOptimize(converterRow.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSpectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSpectrumWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public vtr::bench::MedianReporter
 {
@@ -106,19 +154,26 @@
     {
         MedianReporter::Finalize();
         std::printf("\n%d-bin band-scope spectrum while decimating:\n", Bins);
-        report("back to back", "BM_SetSpectrum/0");
-        report("paced", "BM_SetSpectrum/1");
+        report("back to back", "BM_SetSpectrum/0", "BM_PlainLoop", " (wanted >= 0.50)");
+        report("paced", "BM_SetSpectrum/1", "BM_PlainLoop", " (wanted >= 0.50)");
+        std::printf("\n%d-bin band-scope spectrum without decimation:\n", Bins);
+        report("back to back", "BM_SetSpectrumWhole/0", "BM_PlainLoopWhole", "");
+        report("paced", "BM_SetSpectrumWhole/1", "BM_PlainLoopWhole", "");
+        const char* against = "  decimating / undecimated, %-12s time ratio %.2f\n";
+        ratio(against, "back to back", "BM_SetSpectrum/0", "BM_SetSpectrumWhole/0");
+        ratio(against, "paced", "BM_SetSpectrum/1", "BM_SetSpectrumWhole/1");
     }
 
 private:
-    void report(const char* what, const std::string& name) const
+    // 'target' ends the line: the ratio wanted, or empty where none is set.
+    void report(const char* what, const std::string& name, const std::string& plain,
+                const char* target) const
     {
-        const auto a = m_time.find(name), b = m_time.find("BM_PlainLoop");
+        const auto a = m_time.find(name), b = m_time.find(plain);
         if (a == m_time.end() || b == m_time.end() || a->second <= 0 || b->second <= 0)
             return;
-        std::printf("  setSpectrum, %-12s %6.2f us each, plain loop %.2f us: rate ratio %.2f "
-                    "(wanted >= 0.50)\n",
-                    what, a->second, b->second, b->second / a->second);
+        std::printf("  setSpectrum, %-12s %6.2f us each, plain loop %.2f us: rate ratio %.2f%s\n",
+                    what, a->second, b->second, b->second / a->second, target);
     }
 };
 
